guide_pictures always takes the whole set of guide pictures. When one window changes, a maintainer still has to run everything and gets all the other files rewritten too.

Let the command line name the pictures wanted after the output folder, for example `guide_pictures OUTPUT_FOLDER bookmarks.png`. Other pictures in the folder should stay untouched, and a run of the program that yields none of the named ones should not start. A name that is no guide picture should be refused with exit code 2 before anything starts. A step that fails should still give a failing exit code. With the folder alone, everything works as today.

The entry point accepts exactly one argument. The check is `argc != 2`, so anything after the output folder ends in the usage text and exit code 2. When the check passes, both blocks run unconditionally: `AddingSources` with its own `ProgramFolder`, then `Playing` with another. `Picture` grabs and writes whatever name it is given. There is therefore no way to refresh one image without driving both runs and overwriting the rest of the guide's pictures, which also clutters a review with images nobody meant to change.

The natural selector is the file name, because that is what the maintainer sees in the output folder and what `Picture` already receives. I keep the requested names in `g_asked`, next to `g_output` and `g_missing`, which hold the tool's other run-wide state. An empty `g_asked` means every picture, so `Asked` returns true for any name when only the folder is given. Passing a selection through both run functions would work as well, but it would lengthen every `Picture` call for a small tool that already uses globals.

Selecting by run instead of by picture, say with a switch for the first or the second run, would be simpler. However, it would still rewrite unrelated images from the same run, and it would expose an internal split that a user of the tool has no reason to know. I still need to know which picture comes from which run in order to skip a whole run. Two lists, `kAddingPictures` and `kPlayingPictures`, state that once. They serve both the decision to start a run and the check of the names on the command line.

Inside a run, the steps stay as they are and only the taking of a picture is skipped, by an early return at the top of `Picture`. Later steps probably depend on the state that earlier ones leave behind, such as closed menus, so cutting steps out individually would be fragile. The client frame is the exception. It does not go through `Picture`, because a capture client saves it and the host converts it, so it needs its own check. It is also the last thing `Playing` does before closing the program, so returning through `Close(program)` at that point leaves nothing else undone.

Take the arguments `/out bookmarks.png`. Today `argc` is 3, so the tool prints the usage and returns 2. With the new lines, `g_asked` holds `bookmarks.png` and `AnyAsked(kAddingPictures)` is false, so the first run does not start. `AnyAsked(kPlayingPictures)` is true, so the second run starts. In it, `Picture` returns early for `main-window.png`, takes `bookmarks.png`, and the capture client is never launched. With `/out` alone, `g_asked` is empty, both conditions are true, and all eight pictures are attempted as before.

A misspelt name must not look like success. With `/out bookmark.png`, both `AnyAsked` calls would be false, no run would start, `g_missing` would stay 0 and the tool would return 0 without writing anything. I therefore check each name against the two lists before COM is initialised. An unknown one is named on stderr, followed by the usage and exit code 2. The loop goes through all the arguments first, so several wrong names are reported together.

I leave the counting of failures unfiltered on purpose. A run that cannot start probably reports itself under just one picture's name. If failures of unrequested pictures were ignored, asking for a different picture of that run could end with exit code 0 and no file. The price is that a failing step for an unrequested picture also makes the exit code 1. For a tool that checks its own work, I prefer that to a silent gap, and the header comment says so.

A check of this should pin down four cases: the folder alone still yields the full set, one name from the second run writes that file and leaves the others untouched, `client-frame.png` alone still launches the capture client, and an unknown name returns 2 without starting the program. Repeating a name is harmless, because `Asked` only tests membership.

@@ -5,8 +5,10 @@
 // through the picker; a second run plays a clip with an overlay text and a
 // logo, saves bookmarks, opens the menus and the overlay composer, and a
 // capture client receives the camera's picture. OUTPUT_FOLDER is a host path (docs/images);
-// each picture is written there as PNG. Exit code 0 when every picture was
-// taken.
+// each picture is written there as PNG. File names of pictures after the
+// folder (bookmarks.png, say) take these alone, and a run that none of them
+// comes from is left out. Exit code 0 when every picture asked for was taken
+// and no step on the way failed, 2 when the command line is not understood.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -34,9 +36,26 @@
 
 std::string g_output;
 int g_missing = 0;
-
-// The screen's pixels of `area` as a PNG named `name` in the output folder.
+// The pictures named on the command line; none named asks for all of them.
+std::vector<std::string> g_asked;
+
+// The pictures that each run takes.
+const std::vector<std::string> kAddingPictures = {"webcam-chooser.png", "region-picker.png"};
+const std::vector<std::string> kPlayingPictures = {"main-window.png",   "bookmarks.png",        "caption-menu.png",
+                                                   "playlist-menu.png", "overlay-composer.png", "client-frame.png"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Asked(const std::string& name) { return g_asked.empty() || Holds(g_asked, name); }
+
+bool AnyAsked(const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), Asked); }
+
+// The screen's pixels of `area` as a PNG named `name` in the output folder,
+// when that picture is asked for.
 void Picture(const char* name, RECT area) {
+    if (!Asked(name)) return;
     area.left = std::max<LONG>(area.left, 0);
     area.top = std::max<LONG>(area.top, 0);
     const std::string crop = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
@@ -259,6 +278,7 @@
     }
 
     // A client's frame: the camera's picture with the overlay text and the logo.
+    if (!Asked("client-frame.png")) return Close(program);
     test::ChildProcess client(L"capture_client.exe", L"size=640x480 frames=15 save=1 out=Z:\\tmp\\qv_guide_client");
     if (client.Wait(60000) == 0 &&
         test::RunOnHost("convert /tmp/qv_guide_client_0_0_14.bmp '" + g_output + "/client-frame.png' && rm -f /tmp/qv_guide_client*"))
@@ -271,18 +291,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: guide_pictures OUTPUT_FOLDER (a host path)\n");
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        g_asked.emplace_back(name.begin(), name.end());
+        if (Holds(kAddingPictures, g_asked.back()) || Holds(kPlayingPictures, g_asked.back())) continue;
+        std::fwprintf(stderr, L"no picture is named %ls\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        std::fwprintf(stderr, L"usage: guide_pictures OUTPUT_FOLDER (a host path) [PICTURE.png ...]\n");
         return 2;
     }
     const std::wstring output = argv[1];
     g_output.assign(output.begin(), output.end());
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    if (AnyAsked(kAddingPictures)) {
         test::ProgramFolder first;
         AddingSources(first);
     }
-    {
+    if (AnyAsked(kPlayingPictures)) {
         test::ProgramFolder second;
         Playing(second);
     }
